In WriteValues, the choices for the string attribute and the directly streamed text share one body that tests the choice again to tell them apart. Give each its own branch, so the two writers read separately. Inputs must keep producing the same calls.

In WriteValues, case 4 and case 5 fall into one block. The block reads up to 255 bytes from the choices, builds a TNqDynamicString from them, and then evaluates choice % 14 == 4 to find out which of the two labels was taken. The switch has already decided that, so the number 4 stands in two places that must agree. If someone renumbers the cases and misses the inner test, the target still compiles, but one of the two writers is silently no longer fuzzed.

The only thing the two cases really share is how the text is taken from the choices. I move that into a small function, AnyText, and let each case make its one call. Repeating the vector and the string in both cases would also remove the inner test, but then the limit of 255 would stand twice. AnyText returns the string by value. TNqDynamicString keeps its bytes on the heap, so the local vector can go away before the string is written, and the temporary lives until the writing call is finished.

The order in which choices are consumed matters most, because existing corpus inputs should keep their meaning. AnyText makes the same single call to choices.Bytes(255), and it is the only argument in either call that consumes choices, so argument evaluation order cannot shift anything. An exhausted input still gives an empty text, as it does now.

Take a choice of 18, followed after the name by a length byte of 3 and the bytes "abc". Now, 18 % 14 is 4, so the inner test holds and PutNonLocalizedStringAttribute gets "abc" with the flag 18 / 14 % 2, which is 1. With separate cases, case 4 makes that same call directly. A choice of 19 streams "abc" with operator<< both before and after. A test could pin down these two inputs by comparing their output, but no expectation has to change.

@@ -115,6 +115,13 @@
     return mantissa * gPowersTen[choices.Below(16)] / gPowersTen[choices.Below(16)];
 }
 
+TNqDynamicString AnyText(TChoices& choices)
+{
+    // Up to 255 bytes, taken as they come: they need not be well-formed UTF-8.
+    const std::vector<int8> bytes = choices.Bytes(255);
+    return TNqDynamicString(bytes.data(), static_cast<uint32>(bytes.size()));
+}
+
 void WriteValues(TNqiostream& stream, TChoices choices)
 {
     while (choices.More())
@@ -141,18 +148,12 @@
             break;
         }
         case 4:
+            // The translate flag comes from the part of choice that the switch leaves over.
+            NqToken::PutNonLocalizedStringAttribute(stream, name, AnyText(choices), choice / 14 % 2);
+            break;
         case 5:
-        {
-            const std::vector<int8> bytes = choices.Bytes(255);
-            const TNqDynamicString text(bytes.data(), static_cast<uint32>(bytes.size()));
-            // Case 4 writes the bytes as an attribute with a flag from choice / 14 % 2. Case 5
-            // streams the text directly.
-            if (choice % 14 == 4)
-                NqToken::PutNonLocalizedStringAttribute(stream, name, text, choice / 14 % 2);
-            else
-                stream << text;
-            break;
-        }
+            stream << AnyText(choices);
+            break;
         case 6:
             NqToken::PutBeginToken(stream, name, false);
             break;
